PlayerState promises its readers a trimmed title, a volume from 0 to 100, -1 for no chosen station and a time-shift position between zero and live, but it passes on whatever it is given. A title that arrives again with a trailing blank counts as a new song and clears the cover, and a volume of 120 reaches the readers as 120. Please make the state itself keep these four promises, so that its readers need no corrections of their own and are not signalled for differences that mean nothing. Values already within the promises must behave as they do today.

PlayerState is the one place where the tray, the media controls and the accessibility layer read what the player is doing. Its header makes definite promises about four of the values: the title is trimmed, the volume is 0..100, and -1 means that no station is chosen, while ShiftStatus says that position is at most live. The setters do nothing to keep these promises. setStation and setVolume hand their argument straight to update(), setTitle compares and stores the raw text, and setTimeShiftSource moves the given function into m_shiftSource. The promises therefore hold only as long as each writer is careful.

The title is the case where this does harm beyond an untidy string. setTitle tests title != m_title and, when that is true, calls setCover(QImage()) before it stores the new text. Suppose m_title is "Artist - Song", a cover has been found, and the same title arrives as "Artist - Song " with one trailing blank. The comparison sees two different strings, so the cover is cleared, the padded text is stored and titleChanged is emitted, although the song is the same. The listener loses a correct picture, at least until someone finds it again.

If setTitle trims first and uses the trimmed text for both the comparison and the store, the second call compares "Artist - Song" with itself. The cover stays, and update() ignores the equal value, as the comment at the top of the file describes. A title made only of blanks becomes the empty string, which is how the state says that no title is heard. Blanks inside the title are left alone, because the promise is only about its ends and a double space may belong to the text.

The order of signals for a real title change must not move. The comment in setTitle explains that coverChanged and changed come before titleChanged, so that readers reacting to the new title already see a null cover. I keep that block as it is and only change which string it looks at, so a title that is already trimmed takes the same path as before.

For the volume, setVolume(120) today stores 120, and a reader that draws a percentage or a slider position has to deal with it. With a clamp the state holds 100. A following setVolume(130) also becomes 100, which equals the held value, so no signal goes out, whereas today 130 after 120 counts as another change. At the other end, -5 becomes 0. I prefer clamping to refusing the call, because the stream engine's own setVolume is documented to clamp as well, so the state and the sound then agree.

For the station, any negative index already means that none is chosen, because stationName() gives an empty string for an index out of range. Yet going from -1 to -2 is stored and signalled as a change of station today. Taking the larger of the index and -1 turns -2 into -1, which is then equal to the held value and silent. An index of 0 or more passes through untouched.

I deliberately do not check the station against the length of the list. The list and the index arrive through separate setters, and a writer may well set the index before the names. If setStation(3) fell back to -1 because the list is still empty, the choice would be lost for good once the names came. Keeping the index costs nothing, since the lookup of the name already copes with an index past the end.

The time shift is different, because no value is stored: timeShift() calls the source on each read. The correction therefore has to run on each read too, and the place for it in this file is a wrapper around the source when it is set. The wrapper calls the given function and returns its status with live raised to at least zero and position clamped between zero and live. If a source reports a position of 61 s and a live moment of 60 s, readers get 61 s today and would get 60 s afterwards. The flags available and paused are passed on as they are.

Two details of that wrapper need care. Live has to be corrected before position, because std::clamp requires that its lower bound is not above its upper bound, and a negative live would break that. An empty source also has to stay empty: timeShift() tests m_shiftSource and returns a default status when none is set. A lambda around an empty std::function would pass that test and then throw std::bad_function_call when it is called, so setTimeShiftSource has to store nullptr in that case.

I considered correcting the values in the getters instead. That would be too late for the signals: by then the cover has been cleared and titleChanged has gone out. The getter for the title also returns a reference to the stored string, so it could not trim without a copy or a changed signature. Putting the rules into update() does not fit either, since that helper serves most fields and knows nothing about what a particular one means. Small functions next to it, each with the rule for one value, keep it general.

The names, types and signals of the class stay as they are, so no caller has to change. What a caller can notice is limited to input outside the promises: it is held in corrected form, and no signal follows when the corrected value equals the held one. The comment at the top says that the time-shift source is only stored, which would no longer be true, so it has to describe the correction. The file also needs the standard headers for std::clamp, std::chrono and std::move.

A test should set a title and a cover, send the title again with blanks around it, and expect the cover to remain and titleChanged to stay silent. It should check that 120 and -5 are held as 100 and 0, that -2 after -1 emits nothing, and that station 3 is kept while the list is empty. For the time shift, it should cover a position past live, a negative live, and an empty source that replaces a real one and brings back the default status.

@@ -2,16 +2,54 @@
  * Holds the player's visible state for readers on the main thread. Most setters go through
  * update(), which ignores an equal value and otherwise stores it, emits the field's own signal,
  * then changed(). The cover and stream setters keep their own change tests but signal in the same
- * order. The time-shift source is only stored: timeShift() calls it on each read, so no signal
- * announces its changes.
+ * order.
+ *
+ * The station, the title, the volume and the time shift are held to what the headers promise
+ * their readers, whatever a writer passes. The correction comes before the change test, so a value
+ * that differs only in what is corrected is no change. The time-shift source is stored with its
+ * correction around it: timeShift() calls it on each read, so no signal announces its changes.
  */
 #include "playback/player_state.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "service/thread_contract.h"
 
 namespace velora::playback {
 
 namespace {
+
+constexpr int kNoStation = -1;
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// Every negative index means no station and is held as kNoStation. An index past the list is kept:
+// the names may be set after the station.
+int heldStation(int index) {
+    return std::max(index, kNoStation);
+}
+
+// The nearest volume in range.
+int heldVolume(int volume) {
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// The title without blanks around it; those inside it are part of the text.
+QString heldTitle(const QString& title) {
+    return title.trimmed();
+}
+
+// The status with 0 <= position <= live; the flags stay as the source gave them.
+audio::ShiftStatus heldShift(audio::ShiftStatus shift) {
+    constexpr auto oldest = std::chrono::microseconds::zero();
+    // Live first: it is the upper bound for the position and must not lie below the lower one.
+    shift.live = std::max(shift.live, oldest);
+    shift.position = std::clamp(shift.position, oldest, shift.live);
+    return shift;
+}
 
 // Stores `value` and tells of it, when it is a change.
 template <typename T, typename Signal>
@@ -39,7 +77,7 @@
 }
 
 void PlayerState::setStation(int index) {
-    update(*this, m_station, index, &PlayerState::stationChanged);
+    update(*this, m_station, heldStation(index), &PlayerState::stationChanged);
 }
 
 void PlayerState::setPlaying(bool playing) {
@@ -56,7 +94,12 @@
 
 void PlayerState::setTimeShiftSource(std::function<audio::ShiftStatus()> source) {
     VELORA_ASSERT_MAIN_THREAD();
-    m_shiftSource = std::move(source);
+    if (!source) {
+        // Stays empty rather than wrapped: timeShift() tests for a source before it calls one.
+        m_shiftSource = nullptr;
+        return;
+    }
+    m_shiftSource = [raw = std::move(source)] { return heldShift(raw()); };
 }
 
 void PlayerState::reportSeek() {
@@ -69,16 +112,18 @@
 }
 
 void PlayerState::setTitle(const QString& title) {
-    if (title != m_title) {
+    // Compared as it is held: the same title with other blanks around it keeps its cover.
+    const QString held = heldTitle(title);
+    if (held != m_title) {
         // Clearing first means coverChanged and changed come before titleChanged, so readers
         // reacting to the new title already see a null cover.
         setCover(QImage());  // the last title's cover would name the wrong song
     }
-    update(*this, m_title, title, &PlayerState::titleChanged);
+    update(*this, m_title, held, &PlayerState::titleChanged);
 }
 
 void PlayerState::setVolume(int volume) {
-    update(*this, m_volume, volume, &PlayerState::volumeChanged);
+    update(*this, m_volume, heldVolume(volume), &PlayerState::volumeChanged);
 }
 
 void PlayerState::setCover(const QImage& cover) {
